The image fill tests can pass although the picture is wrong. FillsStartAtTheirOrigin only limits the vertices it finds, so an image that draws nothing satisfies it, and so does one whose counterclockwise sweep reaches into the top half of the bar. Its radial checks start from the bottom only, and the area checks say how much is drawn but not where. The tests should fail when nothing is drawn or when the filled part lies on the wrong side, for linear and radial fills from each origin. The aspect test should also check where the picture is drawn.

The radial part of FillsStartAtTheirOrigin walks over image.Triangles() and puts an EXPECT_LE or EXPECT_GE on each vertex. Such a loop states only that no vertex lies outside some limit. It never states that there is a vertex at all, and it never states how far the drawn part reaches towards its other edges.

The first consequence is the empty list. If Triangles() returned nothing for a radial fill on this bar, both radial loops would run zero times and the test would be green. With the new lines, the same empty list stops at ASSERT_FALSE(triangles.empty()) with the text "nothing is drawn", so the failure names its own cause.

The second consequence shows in the counterclockwise check. Its comment says that the sweep covers the bottom-right quarter, but the loop tests only that x is at least 200 - 0.01. Take an image that fills the whole right half of the bar, with x from 200 to 400 and y from 0 to 100. Every vertex passes today, although twice the intended part is drawn. The new check expects the box {200, 50, 200, 50}, so the smallest y of 0 is compared with 50 and the test fails.

For the correct result nothing changes in the verdict. A clockwise quarter from the bottom has its centre at (200, 50), reaches the bottom edge at (200, 100) and the left edge at (0, 50). The present loop accepts these points because x is at most 200 and y is at least 50. The new check computes a minimum of (0, 50) and a maximum of (200, 100), which are the edges of {0, 50, 200, 50}.

The third gap is which origins are checked by place. The radial loops use UiFillOrigin::Bottom alone. The test above this one works with areas, and its comment says that the drawn area must be the fill amount times 160000. An area is the same on either side of the picture, so a fill that confused Left with Right would still have the right area. I therefore want a check of the place for each origin that a fill method accepts.

I considered adding more loops with more limits, one per origin. That would repeat the weakness, because each loop would again need a separate check for an empty list and four limits to be complete. Comparing the smallest box around the vertices with an expected box covers both at once: every vertex must lie within the box, and some vertex must touch each edge. UiBox already has Left, Top, Right and Bottom, so the expectation can be one value in a table.

The box does not replace the area. A quarter without its corner triangle would have the same box but a smaller area, and a fill on the wrong side has the right area but a different box. The two tests complement each other, which is why I want the comment of the area test to say where the place is checked. Otherwise a later reader could take the area table for the whole proof.

The table needs expected boxes that follow from the declared meaning of the origins. The y axis grows downwards, so a vertical quarter from the bottom of a 100-tall bar is {0, 75, 400, 25} and one from the top is {0, 0, 400, 25}. A horizontal quarter from the right is {300, 0, 100, 100}. A clockwise sweep goes from bottom to left, from left to top, from top to right and from right to bottom, which gives the four quadrants of 200 by 50. The box {200, 50, 200, 50} appears twice, once clockwise from the right and once counterclockwise from the bottom, and both are correct.

The horizontal fill from the left needs no row, because the part of the test before the table draws it with the default method and origin. That part has its own loop with exact limits, such as uv.x at most 0.25, and I keep it so that nothing becomes looser. I only follow it with the box {0, 0, 100, 100}, which also guarantees that the loop had vertices to look at.

One existing check would be lost by accident if I were careless. Today the clockwise sweep runs before SetFillClockwise is ever called, so the test also pins that clockwise is the default. A table that sets the direction for every row no longer shows that. An explicit EXPECT_TRUE(image.FillClockwise()) before the rows keeps the default pinned, and each row can then set method, origin and direction without depending on the row before it.

The tolerance stays at 0.01, the value that the radial limits use now. The edges of a sweep probably come out of trigonometric calculations, so exact equality would be fragile, while 0.01 of a unit on a bar of 400 by 100 is far below any real mistake. For the quadrants that have checks today, the new comparison is at least as strict, because the same edges are held to the same tolerance from both sides. A SCOPED_TRACE with method, origin and direction is needed as well, since the comparison sits in a shared function and a bare failure there would not tell which row caused it.

The aspect test has the same kind of gap in a smaller form. It compares the area of the triangles with 300 * 150, which would hold for a picture of that size anywhere. The DrawBox expected just above it is {-150, -75, 300, 150}, so comparing the triangles with image.DrawBox() ties what is drawn to the box that the test has already verified. The only further need is the algorithm header for std::min and std::max, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +55,22 @@
     return area;
 }
 
+// Checks that the smallest box around the triangles is the given one. Each edge has to be reached,
+// so drawing too little fails as well as drawing too much.
+void ExpectDrawnIn(const std::vector<UiVertex>& triangles, const Platform::UiBox& box) {
+    ASSERT_FALSE(triangles.empty()) << "nothing is drawn";
+    Platform::Vec2 min = triangles.front().position;
+    Platform::Vec2 max = min;
+    for (const UiVertex& v : triangles) {
+        min = {std::min(min.x, v.position.x), std::min(min.y, v.position.y)};
+        max = {std::max(max.x, v.position.x), std::max(max.y, v.position.y)};
+    }
+    EXPECT_NEAR(min.x, box.Left(), 0.01f);
+    EXPECT_NEAR(min.y, box.Top(), 0.01f);
+    EXPECT_NEAR(max.x, box.Right(), 0.01f);
+    EXPECT_NEAR(max.y, box.Bottom(), 0.01f);
+}
+
 // The image tests need only the pixel size, from which the aspect ratio follows.
 Platform::SpritePtr SpriteOf(int width, int height) {
     auto sprite = std::make_shared<Platform::Sprite>();
@@ -221,12 +238,15 @@
     image.SetPreserveAspect(true);
     EXPECT_EQ(image.DrawBox(), (Platform::UiBox{-150, -75, 300, 150}));
     EXPECT_FLOAT_EQ(Area(image.Triangles()), 300 * 150);
+    // The area would be the same anywhere, so the place of the triangles is checked too.
+    ExpectDrawnIn(image.Triangles(), image.DrawBox());
 }
 
 // The drawn area must be the fill amount times 160000. The radial amounts are multiples of an
 // eighth because, in a square, a sweep from the middle of a side covers a share equal to its angle
 // at those steps: an eighth is a triangle of 200 * 200 / 2 = 20000. At angles between them area
-// and angle do not match, so a new radial case should keep to eighths.
+// and angle do not match, so a new radial case should keep to eighths. An area does not tell where
+// the filled part lies; FillsStartAtTheirOrigin checks that.
 TEST(UiImage, FillsTheShareOfItsAreaGivenByTheFillAmount) {
     struct Case {
         UiFillMethod method;
@@ -260,7 +280,28 @@
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
 }
 
+// Every fill here is a quarter of a bar 400 wide and 100 tall with its top-left corner at (0, 0),
+// so the box around the triangles tells from which side the fill starts.
 TEST(UiImage, FillsStartAtTheirOrigin) {
+    struct Case {
+        UiFillMethod method;
+        UiFillOrigin origin;
+        bool clockwise;
+        Platform::UiBox filled;
+    };
+    // Y grows downwards, so the bottom half of the bar is where y is 50 or more.
+    const std::vector<Case> cases = {
+        {UiFillMethod::Horizontal, UiFillOrigin::Right, true, {300, 0, 100, 100}},
+        {UiFillMethod::Vertical, UiFillOrigin::Bottom, true, {0, 75, 400, 25}},
+        {UiFillMethod::Vertical, UiFillOrigin::Top, true, {0, 0, 400, 25}},
+        // A clockwise sweep from the bottom goes to the left side, from there to the top, and so on.
+        {UiFillMethod::Radial360, UiFillOrigin::Bottom, true, {0, 50, 200, 50}},
+        {UiFillMethod::Radial360, UiFillOrigin::Left, true, {0, 0, 200, 50}},
+        {UiFillMethod::Radial360, UiFillOrigin::Top, true, {200, 0, 200, 50}},
+        {UiFillMethod::Radial360, UiFillOrigin::Right, true, {200, 50, 200, 50}},
+        // Sweeping the other way from the bottom covers the bottom-right quarter.
+        {UiFillMethod::Radial360, UiFillOrigin::Bottom, false, {200, 50, 200, 50}},
+    };
     UiTestScene scene;
     auto& object = scene.Widget("Bar", nullptr, 0, 0, 400, 100);
     auto& image = object.AddBehaviour<UiImage>();
@@ -274,19 +315,18 @@
         // squeezed into the filled part.
         EXPECT_LE(v.uv.x, 0.25f);
     }
-    // A quarter of a clockwise sweep from the bottom covers the bottom-left quarter.
-    image.SetFillMethod(UiFillMethod::Radial360);
-    // Y grows downwards, so the bottom half of this 100-tall bar is where y is 50 or more.
-    image.SetFillOrigin(UiFillOrigin::Bottom);
-    for (const UiVertex& v : image.Triangles()) {
-        EXPECT_LE(v.position.x, 200.0f + 0.01f);
-        EXPECT_GE(v.position.y, 50.0f - 0.01f);
-    }
-    // Sweeping the other way from the same origin covers the bottom-right quarter, so x now stays
-    // at or above the middle.
-    image.SetFillClockwise(false);
-    for (const UiVertex& v : image.Triangles()) {
-        EXPECT_GE(v.position.x, 200.0f - 0.01f);
+    // The limits above would hold for an empty list too; this asks for the whole left quarter.
+    ExpectDrawnIn(image.Triangles(), {0, 0, 100, 100});
+    // The cases set the direction themselves, so its default is pinned here.
+    EXPECT_TRUE(image.FillClockwise());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.method) << " from " << static_cast<int>(c.origin)
+                     << (c.clockwise ? " clockwise" : " counterclockwise"));
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        ExpectDrawnIn(image.Triangles(), c.filled);
     }
 }
 
